The exact-length checks for finished recordings (box layout, header durations, GStreamer, a piped reader, a clean decode) are written into a single test. The window that changes only every 1.5 to 3 s is used there only for killed recordings. A finished recording of such a window is the harder case, because the stop can come long after the last picture. Please cover it with the same checks, for takes of several lengths. A reader that shows no length should be reported as a failure of that file, so that the remaining files are still checked.

The opening comment promises that a finished recording shows its exact length to every reader. The checks behind that promise are one loop over `video`, `systemAudio` and `microphoneAudio` inside one test body. That loop reads the header, compares four header durations and `fragmentsEnd` with the reported duration, asks GStreamer and a piped ffprobe, and decodes the file. Since it lives in the test, no other recording can be held to it without copying it.

The recording it looks at is probably one of the demo scene in its default, constantly moving form. The scene started with `--change-ms` and `1500,3000` appears in the test of killed recordings, where the question is a different one: how much survives a SIGKILL. So the combination of a rare picture and a regular stop is the one I want to add.

That combination matters because of where a video's length comes from. With a picture every thirtieth of a second, a recorder that forgot to stretch the last picture to the stop would be wrong by a few hundredths of a second. With a picture every 1.5 to 3 s the same mistake could cost whole seconds, and the sound file would no longer agree with the video. The rare window is therefore the sharper probe for exactly the property this suite exists to guard.

I first want the loop body in the fixture, so that both tests apply literally the same checks with the same tolerances. `expectExactLengths` takes the `finished` event and the keys of the files to look at, because a take without a microphone should not be asked for `microphoneAudio`. The tolerances stay as they are: 1e-6 for the header and the piped reader, 0.0005 for GStreamer. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a loosened tolerance in one of them would be easy to miss.

One part of that loop is wider than finished files. Reading the header, requiring `wholeBoxes` and requiring a clean decode are also done for killed recordings and for the files left on a full disk. I put these three into `expectPlayable`, which returns the header, and let all the tests that need them call it. What is particular to each case stays where it is: the 2 s bound for killed files, and `mdhd` equal to `fragmentsEnd` for the full disk.

The helpers need a decision about failures. An ASSERT in a helper only returns from the helper, so the caller would carry on regardless. `expectPlayable` therefore records a failure with the error's description and returns nothing when the header cannot be read. The killed test still asserts on the result, since its next lines need the header. The full-disk loop merely skips its own comparison, so one unreadable file no longer stops it from looking at the others, and the test still fails.

The same thought applies to the two outside readers. At present `ASSERT_TRUE(gst)` ends the test at the first file for which GStreamer shows no length. `pipedDuration` is rougher: it returns -1 for empty output, but passes anything else to `std::stod`. When ffprobe does not know a duration it prints N/A, and `std::stod` throws `std::invalid_argument` on that. The test then fails with an exception that says nothing about the reader, and the other files go unchecked.

I make `pipedDuration` follow the pattern `gstDuration` already has: search the output for a number, report a failure that names the file when there is none, and return an optional. For the output `5.033333`, both forms give 5.033333. For `N/A`, the present form throws, while the new one records "ffprobe gave no duration" and moves on. For empty output, the present form yields -1, which then fails the comparison, and the new one fails with the clearer text. No outcome turns from failing to passing.

For the new test I choose takes of 1.0, 3.5 and 6.0 s. The scene leaves at least 1.5 s between changes, so the shortest take sees one change at most and often none, which is the extreme case of a video carried by its first picture. The longer takes see a few changes and stop somewhere between two of them. I do not try to time the stop to a particular gap. The scene picks its own instants, and the checks must hold wherever the stop falls.

Agreement between the readers and the `finished` event is not quite enough. If the recorder ended everything at the last picture and reported that same length, all the comparisons would agree on a wrong number. So the test also compares the duration with the time that passed on the clock between `started` and the stop. The bound is that the recording may not be shorter than that time by more than 2 s, the same allowance a killed recording gets, because a finished one has no excuse for holding less.

An example shows what each check catches. Suppose the last change comes 3.4 s into a take stopped at 6.0 s. If the event says about 6.0 but the video's header says 3.4, the header comparison fails by 2.6 s against a tolerance of 1e-6. If the event itself says 3.4, the clock comparison fails, since 3.4 is below 4.0. Under the present lines neither mistake would be noticed for a window like this one, because only killed recordings of it are made.

I accept that the clock bound is coarse. For the 1.0 s take it is below zero and says nothing, and for the others it only notices a loss of more than 2 s. A tighter bound would rest on how soon `started` follows the first picture, and that would still have to be checked in the recorder. The exact comparisons do the fine work, and the clock only guards against everything being wrong together.

The last addition concerns the pictures themselves. The video must decode to at least one picture, and the last one must begin before the reported end. A picture placed at or past the end would never be shown, even though every header could look right. I do not compare the picture count with `frames` here. The moving-scene test relies on there being no keep-alive repeats, and with a window this still there probably are some, so equality would be the wrong expectation.

What changes around this is small. The opening comment should say that the exact length is promised for both kinds of window. The suite takes a little over 10 s longer to record, plus the time for reading six files back. The sound file is checked next to the video in every take, because a disagreement between the two is the most likely sign of a mishandled ending. No existing bound is loosened, and the killed and full-disk cases keep every check they have.

@@ -1,6 +1,7 @@
-// The files of real recordings as players read them: a finished recording shows its exact length
-// to every reader (GStreamer, a reader without range requests, ffmpeg) and decodes without an
-// error; a killed recording of a window that changes only every few seconds plays to within 2 s of
+// The files of real recordings as players read them: a finished recording, of a moving window or
+// of one that changes only every few seconds, shows its exact length to every reader (GStreamer, a
+// reader without range requests, ffmpeg) and decodes without an error; a killed recording of a
+// window that changes only every few seconds plays to within 2 s of
 // the kill; a disk that fills up ends the recording at once with one error, leaving files that
 // play to their ends; and browsers load, seek and play finished and killed recordings.
 
@@ -54,12 +55,18 @@
 }
 
 // What a reader that cannot seek (a browser fed without range requests) takes as the length.
-double pipedDuration(const std::string& path) {
+std::optional<double> pipedDuration(const std::string& path) {
   auto r = runProcess({"sh", "-c",
                        "cat \"$0\" | ffprobe -v error -show_entries format=duration -of csv=p=0 "
                        "-i pipe:0",
                        path});
-  return r.out.empty() ? -1 : std::stod(r.out);
+  std::smatch m;
+  static const std::regex kSeconds(R"(\d+(\.\d+)?)");
+  if (!std::regex_search(r.out, m, kSeconds)) {  // nothing, or "N/A"
+    ADD_FAILURE() << "ffprobe gave no duration for the piped " << path << ": " << r.out << r.err;
+    return std::nullopt;
+  }
+  return std::stod(m[0]);
 }
 
 // Decoded samples of the first channel of an audio file.
@@ -144,6 +151,46 @@
     auto finished = cap.waitForLine("\"finished\"", 60s);
     EXPECT_TRUE(finished) << "no finished event";
     return finished ? Json::parse(*finished) : Json();
+  }
+
+  // What holds for every file a recording leaves, however it ended: its boxes are whole and it
+  // decodes without an error. Returns its header, or nothing (a failure) when it cannot be read.
+  std::optional<test::Mp4Header> expectPlayable(const std::string& file) {
+    auto header = test::readMp4Header(file);
+    if (!header.ok()) {
+      ADD_FAILURE() << "no header read from " << file << ": " << header.error().fullDescription();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(header->wholeBoxes);
+    Status clean = test::decodesWithoutError(file);
+    EXPECT_TRUE(clean.ok()) << clean.error().fullDescription();
+    return *header;
+  }
+  // The files that the `finished` event names under `keys` show the event's duration to every
+  // reader. A file that fails does not keep the others from being checked.
+  void expectExactLengths(const Json& finished, const std::vector<std::string>& keys) {
+    const double duration = finished.at("duration");
+    for (const std::string& key : keys) {
+      const std::string file = finished.at(key);
+      SCOPED_TRACE(key + ": " + file);
+      if (file.empty()) {
+        ADD_FAILURE() << "the finished event names no file";
+        continue;
+      }
+      auto header = expectPlayable(file);
+      if (!header) continue;
+      EXPECT_EQ(header->top.back(), "mfra");
+      EXPECT_NEAR(header->fragmentsEnd, duration, 1e-6);
+      for (double d : {header->mvhd, header->tkhd, header->mdhd, header->mehd}) {
+        EXPECT_NEAR(d, duration, 1e-6);
+      }
+      if (auto gst = gstDuration(file)) {
+        EXPECT_NEAR(*gst, duration, 0.0005);  // to the millisecond
+      }
+      if (auto piped = pipedDuration(file)) {
+        EXPECT_NEAR(*piped, duration, 0.000001);
+      }
+    }
   }
 
   std::unique_ptr<SoundServer> sound_;
@@ -167,27 +214,7 @@
   std::this_thread::sleep_for(5s);
   Json finished = stop(cap);
   ASSERT_TRUE(finished.is_object());
-  const double duration = finished["duration"];
-
-  for (const char* key : {"video", "systemAudio", "microphoneAudio"}) {
-    const std::string file = finished[key];
-    SCOPED_TRACE(file);
-    ASSERT_FALSE(file.empty());
-    auto header = test::readMp4Header(file);
-    ASSERT_TRUE(header.ok());
-    EXPECT_TRUE(header->wholeBoxes);
-    EXPECT_EQ(header->top.back(), "mfra");
-    EXPECT_NEAR(header->fragmentsEnd, duration, 1e-6);
-    for (double d : {header->mvhd, header->tkhd, header->mdhd, header->mehd}) {
-      EXPECT_NEAR(d, duration, 1e-6);
-    }
-    auto gst = gstDuration(file);
-    ASSERT_TRUE(gst);
-    EXPECT_NEAR(*gst, duration, 0.0005);  // to the millisecond
-    EXPECT_NEAR(pipedDuration(file), duration, 0.000001);
-    Status clean = test::decodesWithoutError(file);
-    EXPECT_TRUE(clean.ok()) << clean.error().fullDescription();
-  }
+  expectExactLengths(finished, {"video", "systemAudio", "microphoneAudio"});
 
   // The tone is in the system audio from its first AAC frame on: within the first 30 ms (the
   // encoder's priming, 1024 samples, comes first).
@@ -201,6 +228,37 @@
   auto facts = test::probeMedia(finished["video"]);
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(finished["frames"].get<int64_t>(), static_cast<int64_t>(facts->pts.size()));
+}
+
+TEST_F(FinishedFileTest, FinishedRecordingsOfARarelyChangingWindowShowTheirExactLengthToo) {
+  // A window that changes every 1.5 to 3 s, so that the stop comes between two changes, often
+  // long after the last picture (in the shortest take there is one change at most).
+  startScene(320, 180, {"--change-ms", "1500,3000"});
+  const std::string source = firstDisplay();
+  const Json region = sceneRegion(320, 180);
+  int take = 0;
+  for (const double stopAfter : {1.0, 3.5, 6.0}) {
+    SCOPED_TRACE("stopped " + std::to_string(stopAfter) + " s after the start");
+    const std::string video = path("rare" + std::to_string(take++) + ".mp4");
+    ChildProcess cap({kCapture}, env());
+    auto started = record(
+        cap, {{"source", source}, {"video", video}, {"systemAudio", true}, {"region", region}});
+    std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter - secondsSince(started)));
+    const double stoppedAt = secondsSince(started);
+    const Json finished = stop(cap);
+    ASSERT_TRUE(finished.is_object());
+    expectExactLengths(finished, {"video", "systemAudio"});
+
+    // The readers do not just agree on the time of the last change: a finished recording holds
+    // no less than a killed one must.
+    const double duration = finished.at("duration");
+    EXPECT_GE(duration, stoppedAt - 2.0) << "the recording ends long before the stop";
+
+    auto pictures = test::decodeVideo(finished.at("video"));
+    ASSERT_TRUE(pictures.ok()) << pictures.error().fullDescription();
+    ASSERT_FALSE(pictures->empty());
+    EXPECT_LT(pictures->back(), duration) << "the last picture is never shown";
+  }
 }
 
 TEST_F(FinishedFileTest, KilledRecordingsOfARarelyChangingWindowPlayToTwoSecondsBeforeTheKill) {
@@ -225,11 +283,8 @@
 
     for (const std::string& file : {video, video + ".system.m4a"}) {
       SCOPED_TRACE(file);
-      auto header = test::readMp4Header(file);
-      ASSERT_TRUE(header.ok());
-      EXPECT_TRUE(header->wholeBoxes);
-      Status clean = test::decodesWithoutError(file);
-      EXPECT_TRUE(clean.ok()) << clean.error().fullDescription();
+      auto header = expectPlayable(file);
+      ASSERT_TRUE(header);
       const double held = header->fragmentsEnd;
       EXPECT_GE(held, killedAt - 2.0) << "lost more than 2 s";
       // The header never says more than the file holds, and says about as much (what GStreamer
@@ -304,12 +359,9 @@
     const std::string file = entry.path().string();
     if (entry.path().filename() == "filler") continue;
     SCOPED_TRACE(file);
-    auto header = test::readMp4Header(file);
-    ASSERT_TRUE(header.ok());
-    EXPECT_TRUE(header->wholeBoxes);
-    EXPECT_NEAR(header->mdhd, header->fragmentsEnd, 1e-6);
-    Status clean = test::decodesWithoutError(file);
-    EXPECT_TRUE(clean.ok()) << clean.error().fullDescription();
+    if (auto header = expectPlayable(file)) {
+      EXPECT_NEAR(header->mdhd, header->fragmentsEnd, 1e-6);
+    }
   }
   if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
 }
